The navigation loader test checks ids, kinds and names, but not the cell stored for the guard NPC or the level and attribute word stored for the Slime monster. Check these values too, with failures naming the object, because navigation searches and texts depend on them.

For the guard, the test compares the id, the kind and the second name. For the Slime, it finds the monster by the low half of its value word and by its name, and checks that the high half is 50. None of these lines reads a position. The comment after the guard's checks says that the pick row names the cell where Smith stands, so NPC cells matter there, but only as a way to match a row to an NPC. The Slime has no such indirect check.

CNavi_Object keeps both pairs in the same two fields. For an NPC they are the cell. For a monster x is the level and y is a packed word with the element, size and race. GetPos returns them through two reference parameters, so each check needs two local variables and two comparisons. I put that into one fixture helper, ExpectPos, so that each object needs a single line. FindNpcAt could confirm the guard's cell, but a miss would only say that nothing was found, and the monster would still need GetPos.

The helper starts its locals at -1, which differs from every value expected here, so a GetPos that wrote nothing would fail. It uses EXPECT_EQ, so a wrong x does not hide a wrong y, and it adds GetName to the message, because a failure reported inside a shared helper does not otherwise say which object was wrong. It can be static, since it uses no fixture member.

Suppose the Slime were stored with level 0 instead of 12. The present lines still pass, because the lookups by 7 and by "Slime" and the upper value 50 do not involve the level. With the new check, the comparison of 0 with 12 fails and the message names Slime. A guard stored at (4, 3) also passes its own three checks today, while the new line expects (3, 4) and reports both numbers. The attribute word is compared whole as 0x170307, so a value cut to 16 bits, 0x0307, would fail as well. Only the test changes, and the existing checks stay as they are.

@@ -67,6 +67,17 @@
         EXPECT_NE(map, nullptr) << name;
         return *map;
     }
+    // Compares the pair that GetPos gives: the cell of an NPC, or the level and the packed
+    // attribute word of a monster. The object's name is printed on failure, since the line
+    // reported is the one in here.
+    static void ExpectPos(const CNavi_Object& object, std::int32_t x, std::int32_t y)
+    {
+        std::int32_t objectX = -1;
+        std::int32_t objectY = -1;
+        object.GetPos(objectX, objectY);
+        EXPECT_EQ(objectX, x) << object.GetName();
+        EXPECT_EQ(objectY, y) << object.GetName();
+    }
     std::size_t CountBoxes(const std::string& caption, const std::string& text) const
     {
         const auto boxes = m_sink.Boxes();
@@ -116,6 +127,7 @@
     EXPECT_EQ(guard.GetId(), 7);
     EXPECT_EQ(guard.GetKind(), 102);
     EXPECT_STREQ(guard.GetName2(), "G2");
+    ExpectPos(guard, 3, 4);
     // The pick row names a map and a cell, here gef (5, 6), where Smith stands. Its nine remaining
     // numbers become that NPC's extras 0 to 8.
     EXPECT_EQ(Map("gef").Npcs()[0]->GetExtra(0), 1);
@@ -126,6 +138,9 @@
     const CNavi_Object& slime = *Map("prt_fild01").FindMonsterByValue(7);
     EXPECT_EQ(slime.GetUpperValue(), 50);
     EXPECT_EQ(Map("prt_fild01").FindMonsterByName("Slime"), &slime);
+    // A monster has no cell: its row ends with the level, 12, and the attribute word, which holds
+    // element code 0x17, size 3 and race 7 and must arrive whole.
+    ExpectPos(slime, 12, 0x170307);
 
     ASSERT_EQ(Map("prt_fild01").GetLinkCount(), 1u); // the link to an unknown map is not made
     const CNavi_Link& toGef = *Map("prt_fild01").FindLink(1, true);
